When a command sent to the loopback host is slow, the browser shows one total and nothing says where the time went. Commands run one at a time, so a quick command may only have waited behind others, and a dialog request mostly waits for the user. Please have answers to command and dialog requests that pass the header checks carry the standard Server-Timing header. It should give the time spent in each stage the request reached, and how many requests were ahead of it in its queue. Page files, header refusals, statuses and bodies stay as they are.

A command request passes through several waits before its answer leaves. The body has to arrive, then `run_command` suspends the connection and submits a job to a `CommandRunner`, then the job runs, and finally the connection is resumed and the server thread sends the answer. Today none of these moments is recorded. `send_answer` sets only the content type, so the client knows nothing beyond the total that it can measure itself.

That total is misleading here because of the queue. The runner executes its jobs one at a time in the order they arrive, so a command needing 12 ms that is submitted behind an 800 ms command looks like an 812 ms command. Someone looking for the slow command would then probably start with the wrong handler. The dialog queue has the same shape, and there the job's duration is mostly the user's thinking time.

The need is therefore a breakdown per request, delivered where the request is already being looked at. The `Server-Timing` response header exists for this purpose: browsers show it in the network panel, and an end-to-end test can read it like any other header. It adds nothing to the JSON body, so whatever parses the answers is unaffected. It also needs no option, which matters because `LoopbackOptions` is declared in the header and I want to leave that interface alone.

I considered measuring only around `dispatch_text`, which would be a couple of lines. That gives the run time but leaves the queue wait to be guessed by subtraction, and the subtraction would also contain the upload of a large body. As the queue is the part that makes the total misleading, it has to be a stage of its own.

The stages are contiguous, so I do not need to store a set of time points and compute differences later. A small class, `StageTimes`, holds the start of the current stage and the header text so far. Its `end_stage` appends the name and the duration, and the same clock reading becomes the start of the next stage. No time between two stages is lost, and a request that stops early simply has fewer entries. The clock is `steady_clock`, because a system clock adjustment must not produce a negative duration.

The stage names are `receive`, `queue`, `run` or `dialog`, and `reply`. `receive` begins when the `Exchange` is created, which happens on the handler's first call, and ends when the body is whole. `reply` covers the time from the finished job until the server thread takes the resumed connection up again. I use `dialog` instead of `run` for native dialogs so that a long duration there is not mistaken for slow code.

Take a command whose body arrives in 41 microseconds, which waits 812,400 microseconds behind two others and runs for 12,345 microseconds, with 50 microseconds until the reply. Under the present lines its answer has a content type and no timing. Under the new lines it also carries `receive;dur=0.041, queue;desc="behind 2";dur=812.400, run;dur=12.345, reply;dur=0.050`. The reader sees at once that the command itself is cheap.

The header expects milliseconds, and fractions are allowed. I build the text from whole microseconds with integer arithmetic and pad the fraction to three digits, so 41 microseconds gives `0.041` and not `0.41`. This also avoids floating-point formatting that follows the process locale, where a decimal comma would collide with the comma that separates header entries.

The number of requests ahead distinguishes one long command from a burst of short ones. `CommandRunner` offers no queue length, so the host keeps an atomic counter for each of the two queues. The count is taken just before the job is submitted and includes the job that is currently running. A request with nothing ahead gets a plain `queue` entry without a description. The counter goes down before `MHD_resume_connection`, because a client that sends its next command right after reading an answer must not be counted as waiting behind its own finished one. If `submit` refuses the job, the counter goes down in that branch as well.

Thread safety follows the pattern that `exchange.answer` already uses. The server thread ends `receive` before it submits the job, the command thread ends `queue` and `run` before it resumes the connection, and the server thread touches the times again only after that. So one thread at a time owns the `StageTimes` object. Once the connection is resumed the exchange may be gone, so both the last stage written by the job and the counter update have to come before that call.

Two early endings need care. A body over the limit is read and dropped and then answered with 413, so that answer carries `receive` alone, which is still useful because it shows how long the oversized upload took. When the host is stopping and the job is refused, the 503 carries `receive` and `reply` without a `queue` entry, since the request never entered the queue.

Page files and requests refused from their headers get no timing. They have no queue and no job, and the refusal returns before any stage ends. To separate the cases I give `Exchange` an `is_call` function. The condition that a request is neither a command nor a dialog is already written out in both `take_body` and `on_request`, and a third variant would invite a mismatch. `send_answer` takes the header value as an optional last argument, so the refusal call stays as it is and an empty value adds no header.

I leave the command name out of the header. The request address already contains it, and a name is limited only by the allowed length of the address, so repeating it could make the response headers needlessly large. The queue description consists of fixed words and a number, so it needs no escaping inside the quotes.

A test should check the names and order of the stages, not exact durations. One command on an idle host should give `receive`, `queue`, `run` and `reply`, with no description on `queue`. A second command submitted while a first is held in its handler should say `behind 1`. A dialog should report `dialog` in place of `run`, an oversized body should give a 413 with only `receive`, and a page file should have no `Server-Timing` header. The existing callers that start the host with `serve` and end it with `stop` need no change.

@@ -2,6 +2,8 @@
 
 #include <microhttpd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,9 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::string_view kInvokePrefix = "/api/invoke/";
 constexpr std::string_view kDialogRoute = "/api/dialog";
+constexpr const char* kServerTimingHeader = "Server-Timing";
+
+using Clock = std::chrono::steady_clock;
 
 struct Answer {
   unsigned status = 200;
@@ -29,6 +34,42 @@
 };
 
 Answer text_answer(unsigned status, std::string body) { return {status, std::move(body), kTextPlain}; }
+
+// Milliseconds with three decimals, always with a point whatever the locale: "0.041", "812.400".
+std::string milliseconds_text(Clock::duration duration) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// How long a command or dialog request spent in each stage it reached, as the value of the
+// Server-Timing header, which browsers show with the request in their network panel:
+//   receive;dur=0.041, queue;desc="behind 2";dur=812.400, run;dur=12.345, reply;dur=0.050
+// The first stage starts when the object is made.
+class StageTimes {
+ public:
+  // Ends the current stage under this name; the next one starts at the same moment.
+  // The description goes between quotes as it is, so it may hold no quote or backslash.
+  void end_stage(std::string_view name, std::string_view description = {}) {
+    const Clock::time_point now = Clock::now();
+    if (!value_.empty()) value_ += ", ";
+    value_ += name;
+    if (!description.empty()) {
+      value_ += ";desc=\"";
+      value_ += description;
+      value_ += '"';
+    }
+    value_ += ";dur=";
+    value_ += milliseconds_text(now - stage_start_);
+    stage_start_ = now;
+  }
+
+  const std::string& header_value() const { return value_; }
+
+ private:
+  Clock::time_point stage_start_ = Clock::now();
+  std::string value_;
+};
 
 // One request on a connection, from its headers to its answer. MHD calls the request handler
 // once for the headers, once per piece of body, once when the body is whole, and once more after
@@ -41,6 +82,12 @@
   bool body_too_large = false;
   bool queued = false;
   Answer answer;  // written by the command thread before it resumes the connection
+  // Like the answer, the command thread's from the moment the job is queued until it resumes the
+  // connection, and the server thread's before and after.
+  StageTimes times;
+
+  // A command or a dialog, as opposed to one of the page's files.
+  bool is_call() const { return dialog || !command.empty(); }
 };
 
 bool is_command_name(std::string_view name) {
@@ -66,7 +113,8 @@
 
 void free_string(void* cls) { delete static_cast<std::string*>(cls); }
 
-MHD_Result send_answer(MHD_Connection* connection, Answer answer) {
+// An empty server_timing sends no such header.
+MHD_Result send_answer(MHD_Connection* connection, Answer answer, const std::string& server_timing = std::string()) {
   auto* body = new std::string(std::move(answer.body));
   MHD_Response* response =
       MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(), free_string, body);
@@ -75,6 +123,7 @@
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type);
+  if (!server_timing.empty()) MHD_add_response_header(response, kServerTimingHeader, server_timing.c_str());
   MHD_Result queued = MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return queued;
@@ -104,6 +153,10 @@
   MHD_socket listen_fd = MHD_INVALID_SOCKET;
   int port = -1;
   MHD_Daemon* daemon = nullptr;
+  // Requests handed to each runner and not yet finished, the running one included: what a new
+  // request finds ahead of it.
+  std::atomic<size_t> unfinished_commands{0};
+  std::atomic<size_t> unfinished_dialogs{0};
   std::optional<CommandRunner> runner;
   // Dialogs wait for the user on a thread of their own, so commands go on meanwhile.
   std::optional<CommandRunner> dialog_runner;
@@ -155,7 +208,7 @@
 
   void take_body(Exchange& exchange, const char* data, size_t size) const {
     // Only a command's body is kept; any other is read and dropped.
-    if (exchange.refusal || (exchange.command.empty() && !exchange.dialog) || exchange.body_too_large) return;
+    if (exchange.refusal || !exchange.is_call() || exchange.body_too_large) return;
     if (exchange.body.size() + size > options.max_body_bytes) {
       // The rest is read and dropped, so that the client, still sending, gets to read the answer.
       exchange.body_too_large = true;
@@ -169,14 +222,22 @@
     exchange.queued = true;
     MHD_suspend_connection(connection);
     CommandRunner& queue = exchange.dialog ? *dialog_runner : *runner;
-    bool accepted = queue.submit([this, connection, &exchange] {
+    std::atomic<size_t>& unfinished = exchange.dialog ? unfinished_dialogs : unfinished_commands;
+    const size_t ahead = unfinished++;
+    bool accepted = queue.submit([this, connection, &exchange, &unfinished, ahead] {
+      exchange.times.end_stage("queue", ahead == 0 ? std::string() : "behind " + std::to_string(ahead));
       CommandOutcome outcome = exchange.dialog ? answer_dialog_request(*options.dialogs, exchange.body)
                                                : dispatcher.dispatch_text(exchange.command, exchange.body);
+      // A dialog's time is the user's, so it goes under a name of its own.
+      exchange.times.end_stage(exchange.dialog ? "dialog" : "run");
       exchange.answer = outcome.ok ? Answer{MHD_HTTP_OK, std::move(outcome.body), kJson}
                                    : text_answer(MHD_HTTP_BAD_REQUEST, std::move(outcome.body));
+      // Before the answer goes out: the client's next request does not wait behind this one.
+      --unfinished;
       MHD_resume_connection(connection);  // the exchange may be gone from here on
     });
     if (!accepted) {
+      --unfinished;
       exchange.answer = text_answer(MHD_HTTP_SERVICE_UNAVAILABLE, "the host is stopping");
       MHD_resume_connection(connection);
     }
@@ -198,15 +259,20 @@
       return MHD_YES;
     }
     if (exchange->refusal) return send_answer(connection, std::move(*exchange->refusal));
+    // The body is whole; a queued exchange comes by here again once it has its answer.
+    if (exchange->is_call() && !exchange->queued) exchange->times.end_stage("receive");
     if (exchange->body_too_large)
-      return send_answer(connection, text_answer(MHD_HTTP_CONTENT_TOO_LARGE, "request body too large"));
-    if (exchange->command.empty() && !exchange->dialog) {
+      return send_answer(connection, text_answer(MHD_HTTP_CONTENT_TOO_LARGE, "request body too large"),
+                         exchange->times.header_value());
+    if (!exchange->is_call()) {
       const std::string_view path = url;
       if (options.page_served && (path == "/" || path == "/index.html")) options.page_served();
       return send_page_file(connection, url);
     }
     if (!exchange->queued) return run_command(connection, *exchange);
-    return send_answer(connection, std::move(exchange->answer));
+    // From the answer being ready to this thread taking the connection up again.
+    exchange->times.end_stage("reply");
+    return send_answer(connection, std::move(exchange->answer), exchange->times.header_value());
   }
 
   bool start() {
